The 32-bit integer parsers read a long number twice: once to check the text and build its value, and again through the C library to learn whether it is out of range. They also reset the caller's errno, even for a short number, and leave a range error in it after an overflow. SMXLTParseDouble likewise rereads a plain decimal integer that it has just checked. Format, value and range should come from one reading. Results and statuses must stay as they are today, but the integer parsers should leave errno untouched.

The comment at the top promises that each text is walked over once and that its value comes with that, but two places do not keep the promise. ParseLow hands a text with more than 18 digits to strtol or strtoul, although the scan has already read those digits. SMXLTParseDouble calls ScanDecimal, looks only at good, and then has UTF8StrToInt64 read the same text again.

The cause is in ScanDigits. It multiplies and adds into a 64-bit magnitude that wraps, and Number has no member that records the wrap. The scan therefore knows that a text is well formed and what its low 64 bits are, but not whether the true number is larger. ParseLow needs that fact to reject an overflow, so it falls back on the C library and reads the answer from errno.

That fallback has costs beyond the second walk. ParseLow needs a base variable that repeats what the choice of scanner already says, a template parameter for the return type of the C function, and the constant kSure to decide when the second parser is needed. It also writes 0 to errno for every well-formed number with at least one digit, and an out-of-range number leaves ERANGE behind. A parser that reports through statusOut has no reason to change errno.

I want the scan to record the overflow at the digit where it happens. Before each multiplication, ScanDigits can compare the magnitude with UINT64_MAX divided by the base. If the magnitude is above that quotient, or equal to it while the next digit is above the remainder, the result does not fit. For base 10 the quotient is 1844674407370955161 and the remainder is 5. The flag has to be sticky, because a wrapped magnitude can be small again at the next digit.

Counting digits would not be enough. Leading zeros count as digits here, so a long text can hold a small number, and two numbers of 20 digits can lie on different sides of the limit. Nor would it help to save and restore errno around the C call. That would cure the side effect, but the second walk and the duplicated base would remain.

The magnitude must keep wrapping after the flag is set. The 64-bit decimal parsers are specified to wrap without a limit, so overflow cannot become a scan failure in general. It is an extra fact that the 32-bit parsers use and that the others ignore.

The two 32-bit parsers have different ranges, and both must be preserved. strtol accepts magnitudes up to INT64_MAX, and one more with a minus sign. strtoul accepts any magnitude of 64 bits and applies the minus sign afterwards by wrapping. So I give each its own predicate: FitsSigned checks the overflow flag and the signed bound, and FitsUnsigned checks only the flag. This assumes a 64-bit long, which the contract of these parsers already describes when it speaks of the low half and of wrapping within 64 bits.

Take "9223372036854775808" in decimal. It has 19 digits, so today SMXLTParseSigned32 calls strtol, which sets ERANGE, and the result is 0 with SM_STATUS_INVALID_PARAMETER. With the new code the magnitude is 9223372036854775808 without overflow, which is one above INT64_MAX, so FitsSigned refuses it with the same result. SMXLTParseUnsigned32 accepts the text both ways and returns 0 with SM_STATUS_OK, because the low 32 bits are zero.

At the upper limit, "18446744073709551616" reaches 1844674407370955161 after 19 digits, which equals the quotient, and the last digit 6 is above the remainder 5. The flag is set, and SMXLTParseUnsigned32 fails as it does today through strtoul. The text "-18446744073709551615" just fits, and negation modulo 2^64 gives 1 with SM_STATUS_OK before and after. In octal, a 1 followed by 21 sevens is exactly UINT64_MAX, so the unsigned parser must accept it.

Once the base is gone from ParseLow, what remains at its front is a mapping from format to scanner. SMXLTParseUnsigned64 holds a similar mapping for hexadecimal and decimal, with a limit of 16 hexadecimal digits instead of 8. I put the mapping into one helper, ScanFormat, which takes that limit as an argument. SMXLTParseUnsigned64 still answers octal with SM_STATUS_UNSUPPORTED before it scans, so the helper does not give it a new format.

The rest of ParseLow becomes StoreLow, which takes the scanned number and the range verdict. It still has to refuse a number with zero digits, because a lone sign passes the decimal scan and the 32-bit parsers reject it today. Since the C functions are no longer passed in, the template is not needed either. The binary format and unknown formats still end in kNoNumber and so in SM_STATUS_INVALID_PARAMETER.

For SMXLTParseDouble I keep the Number and convert its signed magnitude through int64_t. UTF8StrToInt64 is documented to wrap on overflow and to give 0 without digits, and SignedMagnitude does the same for a text that the decimal scan accepts. So "9223372036854775808" still gives -9223372036854775808.0. That is odd for a double, but it is today's result, and changing it would be a separate decision. A text such as "1.5" is not a plain decimal integer and still goes to strtod, which may set errno.

The includes follow from this. <cerrno> and text/number.h lose their last use here, <cstdlib> stays for strtod, and I include <cstdint> directly for the integer limits. The callers that read keys and semaphore set IDs look at the returned number and the status, both of which are unchanged. Whether anything further up reads errno after such a call still has to be checked, but it is unlikely, given that the status carries the outcome.

Tests should pin the edges on both sides: INT64_MAX and one above it, the negative bound and one beyond it, and UINT64_MAX and one above it, in decimal and in octal. A small number behind more than 18 leading zeros should succeed, and a text of 30 or more digits should fail in both 32-bit parsers, which checks that the flag is sticky. One test should set errno to an arbitrary value and find it unchanged after a success and after an overflow. For the double, a lone sign and a wrapping integer are the cases to keep.

@@ -1,14 +1,14 @@
-// Each text is walked over once, to tell whether it is of the format; its value comes with that. The C library's
-// parsers are asked only about what may be beyond 64 bits.
+// Each integer is walked over once: whether it is of the format, its value, and whether that is beyond 64 bits all
+// come from the same walk, and errno is left alone. The C library is asked only for a double whose text is no plain
+// decimal integer.
 #include "values/parse.h"
 
 #include <qzvest/status.h>
 #include <qzvest/types.h>
 
-#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
-#include "text/number.h"
 #include "values/digit.h"
 
 namespace qzvest {
@@ -17,19 +17,27 @@
 struct Number {
     bool good; // the whole text is of the format
     bool minus;
+    bool beyond; // the magnitude did not fit into 64 bits
     size_t digits;
     uint64_t magnitude; // wrapped
 };
 
-constexpr Number kNoNumber = {false, false, 0, 0};
+constexpr Number kNoNumber = {false, false, false, 0, 0};
 
 template <unsigned kBase>
 Number ScanDigits(const char *text, bool minus)
 {
-    Number number = {false, minus, 0, 0};
+    // One more digit fits behind a magnitude below kFull, and behind kFull itself if it is at most kLastDigit.
+    constexpr uint64_t kFull = UINT64_MAX / kBase;
+    constexpr uint64_t kLastDigit = UINT64_MAX % kBase;
+    Number number = {false, minus, false, 0, 0};
     const char *at = text;
-    for (unsigned digit = DigitOf(*at); digit < kBase; digit = DigitOf(*++at))
+    for (unsigned digit = DigitOf(*at); digit < kBase; digit = DigitOf(*++at)) {
+        // Once set it stays: the wrapped magnitude may be small again.
+        if (number.magnitude > kFull || (number.magnitude == kFull && digit > kLastDigit))
+            number.beyond = true;
         number.magnitude = number.magnitude * kBase + digit;
+    }
     number.good = *at == '\0';
     number.digits = static_cast<size_t>(at - text);
     return number;
@@ -72,43 +80,55 @@
     return number.minus ? 0 - number.magnitude : number.magnitude;
 }
 
-// Parse is strtol or strtoul. All that differs is what is beyond 64 bits: the low half is the same.
-template <typename Long>
-uint32_t ParseLow(const char *text, uint32_t format, Long (*parse)(const char *, char **, int), uint32_t *statusOut)
+// The most hexadecimal digits that a text may have, leading zeros among them.
+constexpr size_t kHexDigits32 = 8;
+constexpr size_t kHexDigits64 = 16;
+
+// A format that cannot be read has no number.
+Number ScanFormat(const char *text, uint32_t format, size_t hexLimit)
 {
-    Number number = kNoNumber;
-    int base = 10;
-    constexpr size_t kSure = 18; // digits that are within 64 bits whatever they are
-    if (IsDecimalFormat(format)) {
-        number = ScanDecimal(text);
-    } else if (format == SMXLT_FORMAT_OCTAL) {
-        number = ScanOctal(text);
-        base = 8;
-    } else if (format == SMXLT_FORMAT_HEX) {
-        number = ScanHex(text, 8);
-    }
-    *statusOut = SM_STATUS_INVALID_PARAMETER;
-    if (!number.good || number.digits == 0)
-        return 0;
-    errno = 0;
-    const uint64_t value =
-        number.digits > kSure ? static_cast<uint64_t>(parse(text, nullptr, base)) : SignedMagnitude(number);
-    if (errno != 0)
-        return 0;
-    *statusOut = SM_STATUS_OK;
-    return static_cast<uint32_t>(value);
+    if (IsDecimalFormat(format))
+        return ScanDecimal(text);
+    if (format == SMXLT_FORMAT_OCTAL)
+        return ScanOctal(text);
+    if (format == SMXLT_FORMAT_HEX)
+        return ScanHex(text, hexLimit);
+    return kNoNumber;
+}
+
+// The range of strtol: a negative number may be one further away from 0.
+bool FitsSigned(const Number &number)
+{
+    constexpr uint64_t kMost = INT64_MAX;
+    return !number.beyond && number.magnitude <= (number.minus ? kMost + 1 : kMost);
+}
+
+// The range of strtoul: the magnitude alone counts, a minus wraps it afterwards.
+bool FitsUnsigned(const Number &number)
+{
+    return !number.beyond;
+}
+
+// The low half of a number within its range. Here a sign alone is no number.
+uint32_t StoreLow(const Number &number, bool fits, uint32_t *statusOut)
+{
+    const bool taken = number.good && number.digits != 0 && fits;
+    *statusOut = taken ? SM_STATUS_OK : SM_STATUS_INVALID_PARAMETER;
+    return taken ? static_cast<uint32_t>(SignedMagnitude(number)) : 0;
 }
 
 } // namespace
 
 int32_t SMXLTParseSigned32(const char *text, uint32_t format, uint32_t *statusOut)
 {
-    return static_cast<int32_t>(ParseLow(text, format, std::strtol, statusOut));
+    const Number number = ScanFormat(text, format, kHexDigits32);
+    return static_cast<int32_t>(StoreLow(number, FitsSigned(number), statusOut));
 }
 
 uint32_t SMXLTParseUnsigned32(const char *text, uint32_t format, uint32_t *statusOut)
 {
-    return ParseLow(text, format, std::strtoul, statusOut);
+    const Number number = ScanFormat(text, format, kHexDigits32);
+    return StoreLow(number, FitsUnsigned(number), statusOut);
 }
 
 int64_t SMXLTParseSigned64(const char *text, uint32_t format, uint32_t *statusOut)
@@ -129,11 +149,7 @@
         *statusOut = SM_STATUS_UNSUPPORTED;
         return 0;
     }
-    Number number = kNoNumber;
-    if (format == SMXLT_FORMAT_HEX)
-        number = ScanHex(text, 16);
-    else if (IsDecimalFormat(format))
-        number = ScanDecimal(text);
+    const Number number = ScanFormat(text, format, kHexDigits64);
     *statusOut = number.good ? SM_STATUS_OK : SM_STATUS_INVALID_PARAMETER;
     return number.good && !number.minus ? number.magnitude : 0;
 }
@@ -141,8 +157,9 @@
 double SMXLTParseDouble(const char *text, uint32_t format, uint32_t *statusOut)
 {
     *statusOut = SM_STATUS_OK;
-    if (IsDecimalFormat(format) && ScanDecimal(text).good)
-        return static_cast<double>(UTF8StrToInt64(text));
+    const Number number = IsDecimalFormat(format) ? ScanDecimal(text) : kNoNumber;
+    if (number.good) // an integer, which wraps like one of 64 bits
+        return static_cast<double>(static_cast<int64_t>(SignedMagnitude(number)));
     return std::strtod(text, nullptr);
 }
 
